The tests that use two logged-in users only ever send from Alice on core 0 to Bob on core 1. A fault that shows only when the second core sends, or the first receives, would go unnoticed, although the cores start in a fixed order and need not play the same part in a connection.

Check message delivery, duplicates, whisper headers, resends, recovery from packet loss and answers under a flood in both directions, with the same strictness as now. A failure should say which direction it concerns. The test that kills and restarts a core stays as it is.

The five tests that use `two_core_chat` share one fixed layout. Alice is on core 0, Bob is on core 1, and in each of them the request under test goes out through `alice.agent` and is addressed to `bob.key`. Once the fixture's setup is done, Bob's agent only ever answers. No test has Bob as the author of a MESSAGE or WHISPER, so the sending side of core 1 and the receiving side of core 0 are never checked for these guarantees.

That matters because the two cores are not interchangeable in practice. The fixture starts core 0 before core 1 and logs Alice in before Bob, so one side is probably more often the one that opens the connection. A fault in duplicate detection, in resending or in re-establishing a connection could depend on that role. The present tests would stay green as long as the fault sits on the side they do not use.

The fixed direction is written into each test in several forms. The agents and keys are named through `alice` and `bob`. The packet-loss test also uses literal indices: `core_namespace(1)` for the place where packets are dropped, `core_address(0)` for the source address to drop, and `core(0)` for the output in which it counts lines. The flood test uses `core(1).sip_port()` and `core_namespace(1)`. Swapping only the users would therefore be wrong, because the indices have to move with them.

I make the direction a parameter of the fixture. `two_core_chat` becomes a class that derives from `two_users_on_the_bed<>` and from `testing::WithParamInterface<int>`, and the parameter is the index of the sender's core. From it follow `sender_core()`, `recipient_core()`, `sender()` and `recipient()`. As there are exactly two cores, the recipient's index is `1 - GetParam()`. The users and the indices come from the same value, so they cannot disagree.

One alternative is to write a second, mirrored copy of each test. That would double the test bodies, and the two copies would drift apart the first time somebody tightens one of them. Another is a loop over both directions inside each test. It would bring the bed up only once, but the second pass would inherit whatever the first left behind: a reset connection, agents that hold datagrams with the same Call-IDs, and resends still in progress. A fatal assertion in the first pass would also prevent the second from running at all.

A third possibility is to keep the names `alice` and `bob` in the bodies and swap the two users during setup. The bodies would hardly change, but Alice would then sometimes be on core 1, which contradicts what the fixture promises. I prefer that Alice always stays on core 0 and that the bodies speak of a sender and a recipient. That is also what the assertions are about.

Take the packet-loss test as an example. Today the drop rule is installed in the namespace of core 1 and names `bed->core_address(0)`, and the test waits until core 0 has logged 100 more `sent SIP-REQUEST` lines. With parameter 0 the new lines resolve to exactly those indices. With parameter 1 the rule goes into the namespace of core 0, drops what comes from `bed->core_address(1)`, and the lines are counted in the output of core 1. In both cases each of the 100 `lost-` Call-IDs must be found exactly once at the recipient.

The duplicate test behaves in the same way. With parameter 0, Alice sends the request with Call-ID `exactly-once` twice and Bob's agent must hold one copy, as it must now. With parameter 1, Bob sends those bytes twice and `copies(recipient(), "exactly-once")` counts what Alice's agent was handed. The search for the second answer still begins at `seen`, which is now taken from the sender's agent, so the first 200 cannot satisfy it in either direction. The body becomes a plain "hello", since "hello bob" would be odd in a message to Alice.

No expectation is loosened. The limits of 30, 90, 25, 120 and 20 seconds keep their values, and an answer under the flood still counts as late from one second on. The resend test still demands at least two copies while answers are withheld, and no new copy within 25 seconds once the 200 has arrived. I only replace whose agent, key or core is meant.

Some texts have to follow. Comments and failure messages that say Bob's agent or Alice's core would be false in half of the runs, so they now say recipient and sender. The line printed by the flood test names the index of the sender's core, because otherwise two such lines in one log could not be told apart. The comment at the top of the file describes the two directions as well.

A visible consequence is that the names of the five tests change. A parameterized suite gets the instantiation name in front and the parameter's name behind, for example `each_way/two_core_chat.a_whisper_keeps_its_headers/bob_to_alice`. I supply `direction_name` so that the suffix reads as a direction and not as a bare 0 or 1. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that.

The other consequence is time. Each parameterized test builds its own bed through the fixture, so these five tests will need roughly twice as long as before. I accept that because separate beds keep the directions independent, and because a failure in one direction then leaves the result of the other intact. If the whole program runs under a single time limit somewhere, that limit has to be checked too.

The skip on machines without network namespaces needs no extra handling. The check sits in the base fixture's `SetUp`, which I do not override, so both directions are skipped there with the same reason. `INSTANTIATE_TEST_SUITE_P` arrived in GoogleTest together with the `GTEST_SKIP` that this check already relies on, so the library version should not be an obstacle. `a_killed_core_comes_back_with_its_user` has a single user and no direction, so it remains a plain `TEST` with its own bed.

What has to be pinned down is that both directions meet the same demands: one copy per Call-ID, a 200 that returns to the author, headers that arrive unchanged, resends that end, and answers that get through a flood. As both cores run the same program and the fixture has each user see the other online before a test begins, I expect the reversed direction to satisfy these checks as well. If it does not, the suffix `bob_to_alice` points directly at the side to investigate.

@@ -1,9 +1,11 @@
 /*
  * Tests run against two cores on the bed, each with one logged-in user. Most use the
  * two_users_on_the_bed fixture, whose setup puts Alice on core 0 and Bob on core 1 and has each
- * already see the other online; the last test builds its own bed. Alice's agent sends hand-built
- * requests whose exact bytes can be sent again. Checks count how many requests with a given
- * Call-ID reached Bob's agent, which tells delivery exactly once apart from duplicates or losses.
+ * already see the other online; the last test builds its own bed. The tests on the fixture run once
+ * for each direction, with Alice as the sender and Bob as the recipient and the other way round.
+ * The sender's agent sends hand-built requests whose exact bytes can be sent again. Checks count
+ * how many requests with a given Call-ID reached the recipient's agent, which tells delivery
+ * exactly once apart from duplicates or losses.
  * Waits poll until a deadline rather than sleeping for a fixed time.
  */
 #include "support/two_core_bed.h"
@@ -40,38 +42,46 @@
     return n;
 }
 
-using two_core_chat = tavlo::test::two_users_on_the_bed<>;
-
-TEST_F(two_core_chat, a_message_is_delivered_once_its_200_travels_back_and_a_duplicate_is_not_delivered)
+// The bed's two users as sender and recipient. The parameter is the index of the sender's core:
+// with 0 Alice writes to Bob, with 1 Bob writes to Alice.
+class two_core_chat : public tavlo::test::two_users_on_the_bed<>, public testing::WithParamInterface<int> {
+protected:
+    static int sender_core() { return GetParam(); }
+    static int recipient_core() { return 1 - GetParam(); }
+    const user& sender() const { return sender_core() == 0 ? alice : bob; }
+    const user& recipient() const { return sender_core() == 0 ? bob : alice; }
+};
+
+TEST_P(two_core_chat, a_message_is_delivered_once_its_200_travels_back_and_a_duplicate_is_not_delivered)
 {
     // The text is built once and kept, so the second send below repeats the same bytes, with the
     // same branch and Call-ID, rather than making a new request.
-    const std::string text = request_text(*alice.agent, "MESSAGE", bob.key, "exactly-once", "", "hello bob");
-    alice.agent->send_raw(text);
-    const auto answer = alice.agent->wait_for_response("exactly-once", 30s);
+    const std::string text = request_text(*sender().agent, "MESSAGE", recipient().key, "exactly-once", "", "hello");
+    sender().agent->send_raw(text);
+    const auto answer = sender().agent->wait_for_response("exactly-once", 30s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(sip_agent::status_of(*answer), "200") << "Bob's agent's answer comes back";
-    EXPECT_EQ(copies(bob, "exactly-once"), 1);
+    EXPECT_EQ(sip_agent::status_of(*answer), "200") << "the recipient's agent's answer comes back";
+    EXPECT_EQ(copies(recipient(), "exactly-once"), 1);
 
     // The search for the duplicate's answer starts after everything already received, so the first
     // 200 cannot satisfy it.
-    const std::size_t seen = alice.agent->received_count();
-    alice.agent->send_raw(text);
-    const auto again = alice.agent->wait_for(
+    const std::size_t seen = sender().agent->received_count();
+    sender().agent->send_raw(text);
+    const auto again = sender().agent->wait_for(
         [](const std::string& d) {
             return sip_agent::header_of(d, "call-id") == "exactly-once" && sip_agent::status_of(d) == "200";
         },
         30s, seen);
     EXPECT_TRUE(again) << "the duplicate is answered";
-    // Still one copy: the duplicate gets its 200 without reaching Bob's agent a second time.
-    EXPECT_EQ(copies(bob, "exactly-once"), 1) << "and not delivered again";
-}
-
-TEST_F(two_core_chat, a_whisper_keeps_its_headers)
-{
-    alice.agent->send_raw(request_text(*alice.agent, "WHISPER", bob.key, "whisper-1",
-                                       "X-Typing: active\r\nX-Chat-State: composing;level=2\r\n", "typing"));
-    const auto got = bob.agent->wait_for(
+    // Still one copy: the duplicate gets its 200 without reaching the recipient's agent again.
+    EXPECT_EQ(copies(recipient(), "exactly-once"), 1) << "and not delivered again";
+}
+
+TEST_P(two_core_chat, a_whisper_keeps_its_headers)
+{
+    sender().agent->send_raw(request_text(*sender().agent, "WHISPER", recipient().key, "whisper-1",
+                                          "X-Typing: active\r\nX-Chat-State: composing;level=2\r\n", "typing"));
+    const auto got = recipient().agent->wait_for(
         [](const std::string& d) { return sip_agent::header_of(d, "call-id") == "whisper-1"; }, 30s);
     ASSERT_TRUE(got);
     EXPECT_EQ(sip_agent::first_line(*got).rfind("WHISPER ", 0), 0u);
@@ -81,94 +91,98 @@
     EXPECT_EQ(got->substr(got->size() - 6), "typing");
 }
 
-TEST_F(two_core_chat, a_withheld_200_makes_the_sender_resend_until_answered_then_stop)
-{
-    // With answering off, Bob's agent still receives requests but sends no 200, so only a resend
-    // can bring a second copy.
-    bob.agent->answer_requests(false);
-    alice.agent->send_raw(request_text(*alice.agent, "MESSAGE", bob.key, "withheld", "", "are you there?"));
-    ASSERT_TRUE(wait_until([&] { return copies(bob, "withheld") >= 2; }, 90s)) << "Alice's core sends it again";
-
-    bob.agent->answer_requests(true);
-    const auto answer = alice.agent->wait_for(
+TEST_P(two_core_chat, a_withheld_200_makes_the_sender_resend_until_answered_then_stop)
+{
+    // With answering off, the recipient's agent still receives requests but sends no 200, so only
+    // a resend can bring a second copy.
+    recipient().agent->answer_requests(false);
+    sender().agent->send_raw(
+        request_text(*sender().agent, "MESSAGE", recipient().key, "withheld", "", "are you there?"));
+    ASSERT_TRUE(wait_until([&] { return copies(recipient(), "withheld") >= 2; }, 90s))
+        << "the sender's core sends it again";
+
+    recipient().agent->answer_requests(true);
+    const auto answer = sender().agent->wait_for(
         [](const std::string& d) {
             return sip_agent::header_of(d, "call-id") == "withheld" && sip_agent::status_of(d) == "200";
         },
         90s);
-    ASSERT_TRUE(answer) << "an answered copy's 200 reaches Alice";
-    // Snapshot of the copies once the 200 reached Alice; wait_until returning false here, after 25
-    // s with no new copy, is the passing case.
-    const int delivered = copies(bob, "withheld");
-    EXPECT_FALSE(wait_until([&] { return copies(bob, "withheld") > delivered; }, 25s)) << "and the resends stop";
+    ASSERT_TRUE(answer) << "an answered copy's 200 reaches the sender";
+    // Snapshot of the copies once the 200 reached the sender; wait_until returning false here,
+    // after 25 s with no new copy, is the passing case.
+    const int delivered = copies(recipient(), "withheld");
+    EXPECT_FALSE(wait_until([&] { return copies(recipient(), "withheld") > delivered; }, 25s))
+        << "and the resends stop";
 }
 
 // More packets lost in a row than the receive window spans: the contact's core resets the
 // connection, both sides open a new one, and every message the sender's core took reaches the
 // contact once.
-TEST_F(two_core_chat, messages_lost_in_a_row_on_the_way_reach_the_contact_once_each)
-{
-    alice.agent->send_raw(request_text(*alice.agent, "MESSAGE", bob.key, "before-loss", "", "first"));
-    ASSERT_TRUE(alice.agent->wait_for_response("before-loss", 30s));
-
-    // Index 1 is Bob's core, so the nft commands below run in its namespace and affect only what
+TEST_P(two_core_chat, messages_lost_in_a_row_on_the_way_reach_the_contact_once_each)
+{
+    sender().agent->send_raw(request_text(*sender().agent, "MESSAGE", recipient().key, "before-loss", "", "first"));
+    ASSERT_TRUE(sender().agent->wait_for_response("before-loss", 30s));
+
+    // The nft commands below run in the namespace of the recipient's core and affect only what
     // that core receives.
-    const auto& bob_ns = bed->core_namespace(1);
+    const auto& recipient_ns = bed->core_namespace(recipient_core());
     const auto nft = [&](std::vector<std::string> argv) {
         argv.insert(argv.begin(), "nft");
         std::string output;
-        EXPECT_EQ(0, bob_ns.exec(argv, &output)) << output;
+        EXPECT_EQ(0, recipient_ns.exec(argv, &output)) << output;
     };
     nft({"add", "table", "inet", "loss"});
     nft({"add", "chain", "inet", "loss", "input", "{ type filter hook input priority 0 ; policy accept ; }"});
-    // Drops every packet from Alice's core's address, while the chain's accept policy lets
+    // Drops every packet from the sender's core's address, while the chain's accept policy lets
     // everything else through.
-    nft({"add", "rule", "inet", "loss", "input", "ip", "saddr", bed->core_address(0), "drop"});
-
-    // Counts "sent SIP-REQUEST" lines in Alice's core's output, so the drop rule is lifted only
-    // after that core has sent every message.
-    const auto sent = [&] { return tavlo::test::count_lines(bed->core(0), "sent SIP-REQUEST"); };
+    nft({"add", "rule", "inet", "loss", "input", "ip", "saddr", bed->core_address(sender_core()), "drop"});
+
+    // Counts "sent SIP-REQUEST" lines in the sender's core's output, so the drop rule is lifted
+    // only after that core has sent every message.
+    const auto sent = [&] { return tavlo::test::count_lines(bed->core(sender_core()), "sent SIP-REQUEST"); };
     const int sent_before = sent();
     constexpr int lost = 100;
     for (int i = 0; i < lost; ++i)
-        alice.agent->send_raw(
-            request_text(*alice.agent, "MESSAGE", bob.key, "lost-" + std::to_string(i), "", "m" + std::to_string(i)));
-    EXPECT_TRUE(wait_until([&] { return sent() >= sent_before + lost; }, 30s)) << "Alice's core sends them all";
+        sender().agent->send_raw(request_text(*sender().agent, "MESSAGE", recipient().key,
+                                              "lost-" + std::to_string(i), "", "m" + std::to_string(i)));
+    EXPECT_TRUE(wait_until([&] { return sent() >= sent_before + lost; }, 30s)) << "the sender's core sends them all";
     // Deleting the table removes its chain and rule together, so delivery works again.
     nft({"delete", "table", "inet", "loss"});
 
     // The arrival of this message alone does not prove the lost ones came, so all_there checks
     // every Call-ID.
-    alice.agent->send_raw(request_text(*alice.agent, "MESSAGE", bob.key, "after-loss", "", "last"));
+    sender().agent->send_raw(request_text(*sender().agent, "MESSAGE", recipient().key, "after-loss", "", "last"));
     const auto all_there = [&] {
-        if (copies(bob, "after-loss") == 0) return false;
+        if (copies(recipient(), "after-loss") == 0) return false;
         for (int i = 0; i < lost; ++i)
-            if (copies(bob, "lost-" + std::to_string(i)) == 0) return false;
+            if (copies(recipient(), "lost-" + std::to_string(i)) == 0) return false;
         return true;
     };
     ASSERT_TRUE(wait_until(all_there, 120s)) << "every message arrives";
-    EXPECT_EQ(copies(bob, "after-loss"), 1);
+    EXPECT_EQ(copies(recipient(), "after-loss"), 1);
     // Each lost message must arrive exactly once; streaming i names the one that failed.
-    for (int i = 0; i < lost; ++i) EXPECT_EQ(copies(bob, "lost-" + std::to_string(i)), 1) << i;
-    EXPECT_TRUE(alice.agent->wait_for_response("after-loss", 30s)) << "and its 200 comes back";
-}
-
-// Another user floods Bob's core's SIP port from sockets of their own: Bob's agent's answers
-// must still get through, so that Alice's messages are answered 200 at once.
-TEST_F(two_core_chat, a_flood_at_the_cores_sip_port_keeps_no_answer_of_the_agent_out)
-{
-    const std::uint16_t bob_core = bed->core(1).sip_port();
-    // The flood is created inside Bob's core's namespace, so its sockets reach that core's SIP
-    // port from within the same network.
-    auto flood = bed->core_namespace(1).run(
-        [bob_core] { return std::make_unique<tavlo::test::other_user_flood>(bob_core); });
+    for (int i = 0; i < lost; ++i) EXPECT_EQ(copies(recipient(), "lost-" + std::to_string(i)), 1) << i;
+    EXPECT_TRUE(sender().agent->wait_for_response("after-loss", 30s)) << "and its 200 comes back";
+}
+
+// Another user floods the recipient's core's SIP port from sockets of their own: the recipient's
+// agent's answers must still get through, so that the sender's messages are answered 200 at once.
+TEST_P(two_core_chat, a_flood_at_the_cores_sip_port_keeps_no_answer_of_the_agent_out)
+{
+    const std::uint16_t flooded_port = bed->core(recipient_core()).sip_port();
+    // The flood is created inside the recipient's core's namespace, so its sockets reach that
+    // core's SIP port from within the same network.
+    auto flood = bed->core_namespace(recipient_core()).run(
+        [flooded_port] { return std::make_unique<tavlo::test::other_user_flood>(flooded_port); });
     ASSERT_TRUE(flood->ready()) << "the other user floods";
     std::string answers;
     int late_or_lost = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string call_id = "flooded-" + std::to_string(i);
         const auto sent = std::chrono::steady_clock::now();
-        alice.agent->send_raw(request_text(*alice.agent, "MESSAGE", bob.key, call_id, "", "through the flood"));
-        const auto answer = alice.agent->wait_for_response(call_id, 20s);
+        sender().agent->send_raw(
+            request_text(*sender().agent, "MESSAGE", recipient().key, call_id, "", "through the flood"));
+        const auto answer = sender().agent->wait_for_response(call_id, 20s);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         const std::string status = answer ? sip_agent::status_of(*answer) : "none";
         // A 200 that takes 1200 ms still counts as late, just as a missing or non-200 answer does.
@@ -176,9 +190,17 @@
         answers += " " + status + " in " + std::to_string(ms.count()) + " ms;";
     }
     // The statuses and delays are printed even when the test passes.
-    std::printf("Alice's messages under the flood:%s\n", answers.c_str());
+    std::printf("Messages from core %d under the flood:%s\n", sender_core(), answers.c_str());
     EXPECT_EQ(late_or_lost, 0) << "answers:" << answers;
 }
+
+// The end of each test's name, so that a failure tells its direction.
+std::string direction_name(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "alice_to_bob" : "bob_to_alice";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_way, two_core_chat, testing::Values(0, 1), direction_name);
 
 TEST(two_core_bed, a_killed_core_comes_back_with_its_user)
 {
